The picker tests never say what happens when a clerk ticks a row and then takes the tick back, although that is the natural way to leave one row out after 全选. For the awaiting-inspection parcels and for the order lines of the combined picker, the tests should pin down that a tick taken back is no choice, and that after 全选 with one row taken back only the other rows are handed over. The 全选 checks should name the ticked rows instead of counting them, and the combined picker's handover should show which order lines and parcels stay.

The gap is in what the picker tests say about ticks. After `N1` the parcel test checks only that `ticked(p.CDS_Main)` has three entries, and after `MenuItem1` the order test checks only that `tickCount(p.CDS_Order)` is 4. Neither check says which rows carry the ticks, and neither of these steps takes a single tick back. Pressing 全选 and then clicking one row off is an obvious way to work, so it deserves cases of its own.

Taking a tick back is also a different state from never ticking. A row that was never ticked may hold a null in `Ssel`, while a row ticked twice probably holds an explicit false. `asBoolean` reads null as false, so both must look the same to the caller. A confirmation that tested for "not null" instead of "true" would treat the second row as chosen, and a case that only confirms untouched rows would not notice.

The order side needs a small extension of the fixture first. `ticked` reads the ids from `SPID`, which identifies a parcel, whereas the order lines in `CDS_Order` are identified by `SubId`. `fieldIndex` returns -1 for a missing field, so the helper is probably of no use on `CDS_Order` as it stands. I give it a second parameter for the id field, with `SPID` as the default, so every existing call keeps its meaning.

The alternative would be a second helper for order lines, or comparing `tickCount` before and after. A second helper would repeat the same loop for the sake of one field name. A count cannot tell a wrong row from the right one: if a click on row 1 cleared row 2 instead, the number of ticks would still be one lower, as expected. Comparing ids catches that, and a failing check then prints the rows concerned.

With ids available, both 全选 checks become stricter without losing anything. In the parcel test the size 3 becomes the sorted list D1, D2 and D5. In the order test the count of 4 becomes the sorted list of an empty id, S1, S2 and S3, where the empty id belongs to the order without lines. Equal lists have equal lengths, so the old conditions are still covered. I sort both lists because these two checks are not about the order in which the query returns its rows.

The new parcel case starts with row 1 ticked and ticked again. `ticked` must then be empty, and `ToolButton1` must leave the window open with the message 没有选择数据!. Next comes `N1`, followed by one more click on row 1. With rows r0, r1 and r2 in the list, `ticked` must give r0 and r2, the confirmation must end in `ModalResult::Ok`, `takeTicked` must return r0 and r2 in that order, and r1 must be the only row left in `CDS_Main`. I choose the middle row so that a ticked row stands on each side of it.

In the combined picker the natural row to take back is the one with the empty id. 全选 ticks it along with the others, although it stands for an order that has no line to pair with a parcel. The case looks up its position in the `SubId` column, because the sort order of the query is not something this test should fix. After 全选 and one click on that row, the caller must get S1, S2 and S3, and the row with the empty id must be the only one left.

The existing handover test for the combined picker also stops one step early. It checks that `orders[0]` and `orders[2]` are taken, but not what remains. I add that `orders[1]` and `orders[3]` stay, that no tick is left among them, and that the list of parcels is unchanged, since the parcel is only read from the current row of `CDS_Main`. As that now indexes a fourth order line, I assert the size of `orders` first, so a shorter list fails cleanly instead of being read past its end.

Both new cases compare the message boxes with exactly one entry. That covers both confirmations at once: the first must show the message, and the second must close the picker without another one. The assertions on the row lists sit inside the lambda, where a failure leaves only the lambda. The picker then closes without a confirmation, so the assertion on `ModalResult::Ok` stops the test before any row is used by index.

No product behaviour changes, and the cases expect only what the pickers already promise: a caller takes the rows whose `Ssel` is true. I leave grey cloth and the outsourced store out of the new parcel case. The outsourced list probably holds a single parcel in this fixture, which cannot show one row left out among several, and the ticking is probably shared between the warehouses anyway.

@@ -112,14 +112,15 @@
         return p;
     }
     // Reads by row index instead of stepping through the records, so the current record, which
-    // some tests check, stays where it is. The ids are trimmed before they are compared.
-    static Strings ticked(data::DataSet& ds)
+    // some tests check, stays where it is. The ids are trimmed before they are compared. SPID
+    // identifies a parcel; for the order lines of CDS_Order a test passes SubId.
+    static Strings ticked(data::DataSet& ds, const char* idField = "SPID")
     {
         Strings out;
         const int f = ds.fieldIndex("Ssel");
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.valueAt(r, f).asBoolean())
-                out.push_back(text::trim(ds.valueAt(r, ds.fieldIndex("SPID")).asString()));
+                out.push_back(text::trim(ds.valueAt(r, ds.fieldIndex(idField)).asString()));
         return out;
     }
 };
@@ -245,7 +246,7 @@
         clerk::press(p, "N1");  // nothing loaded: nothing happens
         clerk::press(p, "TBRafresh");
         clerk::press(p, "N1");
-        EXPECT_EQ(ticked(p.CDS_Main).size(), 3u);
+        EXPECT_EQ(sorted(ticked(p.CDS_Main)), (Strings{"D1", "D2", "D5"}));
         clerk::press(p, "N2");
         EXPECT_TRUE(ticked(p.CDS_Main).empty());
 
@@ -282,6 +283,33 @@
         clerk::press(p, "TBRafresh");
         EXPECT_EQ(column(p.CDS_Main, "SPID").size(), 4u);
     });
+}
+
+// A second click on a tick box takes the tick back.
+TEST_F(StockPickers, AParcelWhoseTickIsTakenBackIsNotHandedOver)
+{
+    auto picker = create(Store::AwaitingInspection);
+    Strings rows;
+    const ModalResult result = run(*picker, [&](TStockPicker& p) {
+        clerk::press(p, "TBRafresh");
+        rows = column(p.CDS_Main, "SPID");
+        ASSERT_EQ(rows.size(), 3u);
+        // The only tick is gone again, so the confirmation finds no choice.
+        clerk::tick(*p.Tv1, 1);
+        clerk::tick(*p.Tv1, 1);
+        EXPECT_TRUE(ticked(p.CDS_Main).empty());
+        clerk::press(p, "ToolButton1");
+        EXPECT_TRUE(p.isVisible());
+        // All but the middle row.
+        clerk::press(p, "N1");
+        clerk::tick(*p.Tv1, 1);
+        EXPECT_EQ(ticked(p.CDS_Main), (Strings{rows[0], rows[2]}));
+        clerk::press(p, "ToolButton1");
+    });
+    ASSERT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(boxes(), (Strings{"提示|没有选择数据!"}));
+    EXPECT_EQ(takeTicked(picker->CDS_Main, "SPID"), (Strings{rows[0], rows[2]}));
+    EXPECT_EQ(column(picker->CDS_Main, "SPID"), (Strings{rows[1]}));
 }
 
 TEST_F(StockPickers, TheGreyClothCodeEditFiltersOnlyWithTheNextFilterRun)
@@ -425,7 +453,12 @@
     // One message, from the first attempt; the second one closes the picker.
     EXPECT_EQ(boxes(), (Strings{"提示|没有选择数据!"}));
     EXPECT_EQ(field(picker->CDS_Main, "SPID"), parcels[1]);
+    ASSERT_EQ(orders.size(), 4u);
     EXPECT_EQ(takeTicked(picker->CDS_Order, "SubId"), (Strings{orders[0], orders[2]}));
+    // The other order lines stay without a tick, and the parcels are only read.
+    EXPECT_EQ(column(picker->CDS_Order, "SubId"), (Strings{orders[1], orders[3]}));
+    EXPECT_TRUE(ticked(picker->CDS_Order, "SubId").empty());
+    EXPECT_EQ(column(picker->CDS_Main, "SPID"), parcels);
 }
 
 TEST_F(OrderParcelPicker, ConfirmNeedsParcelsAndAllOrNoneTicksOrderLines)
@@ -438,8 +471,8 @@
         EXPECT_EQ(p.CDS_Order.recordCount(), 4);
         EXPECT_TRUE(p.CDS_Main.isEmpty());
         clerk::press(p, "MenuItem1");
-        // The row of the order without lines is ticked as well, hence 4 and not 3.
-        EXPECT_EQ(tickCount(p.CDS_Order), 4);
+        // The row of the order without lines is ticked as well, hence the empty id.
+        EXPECT_EQ(sorted(ticked(p.CDS_Order, "SubId")), (Strings{"", "S1", "S2", "S3"}));
         // Order lines are ticked but there is no parcel to pair them with, and the refusal is
         // silent, as the check on boxes() at the end confirms.
         clerk::press(p, "ToolButton1");  // no parcel rows: nothing happens
@@ -449,6 +482,31 @@
     });
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(OrderParcelPicker, AnOrderLineWhoseTickIsTakenBackIsNotHandedOver)
+{
+    auto picker = create();
+    const ModalResult result = run(*picker, [](TfrmDDDJBCKKCSelList& p) {
+        clerk::press(p, "TBRafresh");
+        const Strings orders = column(p.CDS_Order, "SubId");
+        ASSERT_EQ(sorted(orders), (Strings{"", "S1", "S2", "S3"}));
+        // The row of the order without lines, wherever the query puts it.
+        const int bare = int(std::find(orders.begin(), orders.end(), "") - orders.begin());
+        clerk::tick(*p.TV2, bare);
+        clerk::tick(*p.TV2, bare);
+        EXPECT_TRUE(ticked(p.CDS_Order, "SubId").empty());
+        clerk::press(p, "ToolButton1");  // the only tick is gone again
+        EXPECT_TRUE(p.isVisible());
+        // 全选 ticks that row too; one click leaves it out.
+        clerk::press(p, "MenuItem1");
+        clerk::tick(*p.TV2, bare);
+        clerk::press(p, "ToolButton1");
+    });
+    ASSERT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(boxes(), (Strings{"提示|没有选择数据!"}));
+    EXPECT_EQ(sorted(takeTicked(picker->CDS_Order, "SubId")), (Strings{"S1", "S2", "S3"}));
+    EXPECT_EQ(column(picker->CDS_Order, "SubId"), (Strings{""}));
 }
 
 TEST_F(OrderParcelPicker, EnterInAFilterEditRunsItsSideAndTheCodeNarrowsBothOnTheNextRun)
